Version strings read from Maven metadata are cut short when a comment, a CDATA section or a nested element interrupts their text: only the first piece is kept. The latest, release and version entries should hold the element's complete own text, because a truncated version names the wrong build.

I see `parse_versioning` fill `latest`, `release` and each `version` entry with `text().get()`. In pugixml that returns the value of the first character data child and ignores any later one. An element's text is not always a single child, though. With the default parse options a comment is dropped, but the text after it still starts a new node, and a CDATA section is always its own node. The value is therefore truncated without any error.

For `<version>1.20.1-47.2<!-- note -->.20</version>` the present lines store "1.20.1-47.2", which looks like a valid but different version. For `<version><![CDATA[1.20.1]]>-47.2.0</version>` they store "1.20.1", which has lost its build number entirely. Once the pieces are joined, these become "1.20.1-47.2.20" and "1.20.1-47.2.0". The NeoForge metadata reader also calls `parse_versioning`, so it gets the complete strings too.

I want one helper next to `only_child` that walks the direct children and appends the value of each PCDATA and CDATA node in document order. All three fields have the same problem, so they should share it instead of each having its own loop. Rejecting split text with an error would be the wrong answer, because comments and CDATA sections are legal XML and the intended value is unambiguous. I leave the text of nested elements out, as it is not the element's own text. Text on both sides of a nested element is joined, so `1<b>2</b>3` gives "13" where it gives "1" today.

An element with a single piece of text gives the same string as before, and an empty `version` element still adds an empty string, since the helper then returns an empty result. Whitespace inside a piece is not trimmed, which is also how it works now. A test should pin a comment in the middle of a version, a CDATA section followed by plain text, and an interrupted `latest` and `release`. It should also keep a check that an empty `version` still counts as an entry.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// The character data directly inside `node`, joined in document order. The parser starts a new
+// text node after a comment and for each CDATA section, so one value can span several nodes.
+// The text of nested elements is left out.
+std::string full_text(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<Versioning> parse_versioning(std::string_view xml) {
@@ -70,10 +82,10 @@
     if (!versions) return Err(std::move(versions).error());
 
     Versioning out;
-    out.latest = latest->text().get();
-    out.release = release->text().get();
+    out.latest = full_text(*latest);
+    out.release = full_text(*release);
     // An empty "version" element still adds an entry, the empty string.
-    for (pugi::xml_node v : versions->children("version")) out.versions.version.emplace_back(v.text().get());
+    for (pugi::xml_node v : versions->children("version")) out.versions.version.push_back(full_text(v));
     if (out.versions.version.empty()) return Err(AppError::json("missing field `version`"));
     return out;
 }
